Each of the four new-space dialog tests builds the dialog from the same fixture pieces and shows it by hand. Three of them also look up the title field and the "계속" button by object name whenever they use them. The repeated lookups bury what each test is about, and renaming one widget means correcting the same string in several places. Opening the dialog, entering a title and pressing continue should each be spelled out in one place only. Every existing check must stay exactly as strict, and no test may behave differently.

Every test here starts the same way: it constructs a SpaceDialog from fixture.me().providers(), &fixture.window() and a content step, then calls dialog.show(). The only part that varies is the content step, which is recordingStep(record) in two tests and {} in the other two. That one meaningful argument sits at the end of a long line that is otherwise identical in all four tests.

The steps that follow repeat in the same way. The title is set through findChild with the name spaceTitleField in three tests. The continue button is found through spaceContinueButton and clicked four times, twice of them in the test that first cancels and then completes the content step. If either object name changes, every one of those lookups has to change with it. A missed one makes findChild return a null pointer, so the test crashes instead of failing with a readable message.

The two steps on widgets fit small free functions that take the dialog, because chooseVisibility already wraps a lookup and an action in that form. I add enterTitle and clickContinue beside it. Each call then reads as what a user does, and each object name is written once.

Opening the dialog needs a different shape. A free function cannot return a SpaceDialog by value, because a QObject can be neither copied nor moved, and a named local that has been shown first cannot rely on copy elision. Returning a std::unique_ptr would work, but every later dialog. would become dialog-> and every helper call would need a dereference. That is a lot of churn for no gain. A small subclass whose constructor passes the fixture's pieces to the base and calls show() avoids all of it. The variable is still an object named dialog and still a SpaceDialog, so the rest of each test compiles unchanged.

The subclass, ShownDialog, adds no members and overrides nothing. Calling show() from its constructor body is safe, because the SpaceDialog base is fully constructed by then and there is no derived state that an early event could touch. It declares no signals, slots or properties, so it needs no Q_OBJECT. The content step comes in as a const reference and is copied into the base's by-value parameter. This costs one extra copy of a std::function, which does not matter in a test. The copy also holds the same shared record, so an answer set later is still seen by the next call.

Lifetime is the one thing the new class could hide. The fixture owns the window that is the dialog's parent, so the fixture has to outlive the dialog. Otherwise the window would try to delete a child that lives on the stack. Each test already declares the fixture first and keeps doing so, and the comment on ShownDialog states the rule. I considered putting the fixture inside the class as well, but one test compares against fixture.other().id() and fixture.me().id(), and a visible fixture keeps those comparisons plain.

Two inputs show that nothing shifts. In the blank-title test, the present lines put three spaces in the title field with setText and click the button. With the new lines, enterTitle receives the same three spaces and passes them to the same setText, so the warning "제목을 입력해주세요." is still awaited for an untrimmed input. In the hand-over test, "  팀 공간 " reaches the field with two leading spaces and one trailing space, both now and afterwards. Its check for "팀 공간" therefore still proves that the dialog does the trimming. For that reason enterTitle must not tidy its argument, and its comment says that the spaces are kept.

clickContinue only clicks. It would be tempting to let it wait for an outcome too, but the outcomes differ: a message, a first call of the step, an accepted result or an error text. A QTRY macro inside a helper would also return only from the helper on failure, and the test would carry on. So the waits stay in the tests, where a failure ends the test and reports the line that matters.

I leave the member search alone. Typing into the search field and clicking a hit are closely tied to the waits around them, and the test that searches twice keeps its search pointer for later checks. Wrapping them would save little and would blur the order that those checks depend on.

No new test case is needed, since the behaviour being pinned is the same. The existing four tests are the check on this work: they have to compile with the new type and pass with all their comparisons, waits and timeouts untouched. No new include is needed either, because hl::SpaceContentStep is already used here as the return type of recordingStep.

@@ -49,6 +49,32 @@
     visibility->setCurrentIndex(visibility->findData(value));
 }
 
+// Puts the text into the title field as it is, with any spaces around it.
+void enterTitle(SpaceDialog &dialog, const QString &title)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("spaceTitleField"))->setText(title);
+}
+
+// Clicks and no more: what follows from the click may come later, so the test has to wait for the
+// outcome that it expects.
+void clickContinue(SpaceDialog &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("spaceContinueButton"))->click();
+}
+
+// The dialog as every test here starts with it: built with the signed-in user's providers, over the
+// fixture's window, and shown. Declare the fixture first, since its window is the dialog's parent
+// and has to outlive it.
+class ShownDialog : public SpaceDialog
+{
+public:
+    ShownDialog(PickerFixture &fixture, const hl::SpaceContentStep &contentStep)
+        : SpaceDialog(fixture.me().providers(), &fixture.window(), contentStep)
+    {
+        show();
+    }
+};
+
 // A content step that records what it was given and answers as told.
 struct RecordedStep
 {
@@ -83,11 +109,10 @@
     {
         PickerFixture fixture;
         auto record = std::make_shared<RecordedStep>();
-        SpaceDialog dialog(fixture.me().providers(), &fixture.window(), recordingStep(record));
-        dialog.show();
+        ShownDialog dialog(fixture, recordingStep(record));
         // Three spaces rather than nothing, so that the check has to look at the trimmed title.
-        dialog.findChild<QLineEdit *>(QStringLiteral("spaceTitleField"))->setText(QStringLiteral("   "));
-        dialog.findChild<QPushButton *>(QStringLiteral("spaceContinueButton"))->click();
+        enterTitle(dialog, QStringLiteral("   "));
+        clickContinue(dialog);
         QTRY_COMPARE(barText(dialog), QStringLiteral("제목을 입력해주세요."));
         // Looked at after the message has appeared, when the click has been dealt with: a refused
         // title must not reach the step at all.
@@ -98,12 +123,10 @@
     {
         PickerFixture fixture;
         auto record = std::make_shared<RecordedStep>();
-        SpaceDialog dialog(fixture.me().providers(), &fixture.window(), recordingStep(record));
-        dialog.show();
+        ShownDialog dialog(fixture, recordingStep(record));
         // The spaces around the title are there to be removed: the step must receive it without
         // them, but with the one between its words.
-        dialog.findChild<QLineEdit *>(QStringLiteral("spaceTitleField"))
-            ->setText(QStringLiteral("  팀 공간 "));
+        enterTitle(dialog, QStringLiteral("  팀 공간 "));
         dialog.findChild<QComboBox *>(QStringLiteral("spaceCategoryField"))
             ->setCurrentText(QStringLiteral("법률"));
         chooseVisibility(dialog, SpaceDialog::membersOnlyVisibility);
@@ -122,7 +145,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The content step cancelled: the dialog stays as it was.
-        dialog.findChild<QPushButton *>(QStringLiteral("spaceContinueButton"))->click();
+        clickContinue(dialog);
         // The record's answer is still unset, so this first call counts as cancelled.
         QTRY_COMPARE(record->calls, 1);
         QVERIFY(dialog.isVisible());
@@ -139,7 +162,7 @@
 
         // Completed: the dialog closes with the result.
         record->answer = QJsonObject{{QStringLiteral("fileIds"), QJsonArray{QStringLiteral("f1")}}};
-        dialog.findChild<QPushButton *>(QStringLiteral("spaceContinueButton"))->click();
+        clickContinue(dialog);
         // A dialog starts out with the result Rejected, so this wait cannot be satisfied before
         // the dialog has really been accepted.
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
@@ -152,8 +175,7 @@
     void memberSearchSkipsTheUserAndFollowsTheVisibility()
     {
         PickerFixture fixture;
-        SpaceDialog dialog(fixture.me().providers(), &fixture.window(), {});
-        dialog.show();
+        ShownDialog dialog(fixture, {});
         chooseVisibility(dialog, SpaceDialog::membersOnlyVisibility);
         auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("spaceMemberSearch"));
         // Both users' addresses end in example.com; the signed-in user is never a hit.
@@ -193,10 +215,9 @@
         // The dialog is given no content step here, so continuing with a valid title has to end in
         // a message and not in a crash or a closed dialog.
         PickerFixture fixture;
-        SpaceDialog dialog(fixture.me().providers(), &fixture.window(), {});
-        dialog.show();
-        dialog.findChild<QLineEdit *>(QStringLiteral("spaceTitleField"))->setText(QStringLiteral("공간"));
-        dialog.findChild<QPushButton *>(QStringLiteral("spaceContinueButton"))->click();
+        ShownDialog dialog(fixture, {});
+        enterTitle(dialog, QStringLiteral("공간"));
+        clickContinue(dialog);
         // Only the fixed beginning is compared, because the text after the colon depends on the
         // error that was raised.
         QTRY_VERIFY(barText(dialog).startsWith(QStringLiteral("파일 업로드 다이얼로그 호출 중 오류: ")));
